Type-7 USB models answer in a feature report, which is fetched a single time, 500 ms after the command is written. If the reply is not complete by then, the manager does nothing more until the reply time-out, although the device may have finished just after that read. A slightly slow UPS therefore costs a full time-out and a retry. Please keep looking for the reply at the same interval while its time-out is still running, judging each later report on its own text. The reply time-out must not get longer, and other models and links must behave as they do today.

For a type-7 model on a USB HID link, ReadFeatureReportIfNeeded starts a FeatureReport pause of kFeatureReportWaitMs after the write. When that pause ends, EndPause calls FetchReply, and the receiver hands the text to ReceiveUpsData in the same thread. Nothing follows that call, so each write gets exactly one read. If the report is empty or holds only part of the reply, ParseReply does not return 1, the reply timer keeps running, and no further read is planned. The other links do not depend on this, because their reader threads deliver bytes whenever they arrive.

Take a command written at clock 50000 with a reply time-out of 10000 ms. The report is read at 50500. If the device completes its answer at 50700, the present code never sees it, and the timer fires at 60000. The retry then starts with a resynchronisation pause of 2000 ms before the command can be written again. With repeated reads, the same report is read again at 51000, the parser gets a complete reply, and the transaction continues about nine seconds earlier.

The natural place to continue is EndPause, directly after FetchReply. The manager already models waits as deadlines that the command tick ends, so another FeatureReport pause fits without a loop or a sleep under the lock. The server core uses NextDeadlineMs to decide when it has work, so it picks up the new deadline without a change of its own. A longer first wait would be simpler, but it would slow down every device that answers in time. A shorter reply time-out would only resend commands to a UPS that is still working on them.

After FetchReply returns, three situations must be told apart. If the reply was complete and the queue is empty, the reply timer is stopped and no read is needed. If the reply was complete and the next command has gone out, that command may already have started a pause of its own, which I must not replace. Only when no pause is running and the reply timer still has a deadline is the same reply still awaited. Testing pause_.Running() and then the timer's deadline covers all three.

The reads also need an end. I allow another one only if it falls strictly before the reply deadline, so the time-out stays the only judge of a silent device. With the deadline at 60000, a read at 59400 allows one more at 59900, while a read at 59500 is the last, because the next would land on the time-out itself. The check needs nothing but the timer and the clock, so a small file-local function is enough and the class declaration stays as it is.

The receive buffer needs care, because ReceiveUpsData appends. If the first report gives the text "(230" and the next gives the whole reply, the parser would see the fragment glued in front of the good text. FetchReply is documented to fetch the report of the reply, so a later read brings the text again from its start. I therefore empty the buffer when I plan another read. After the last read the text stays where it is, as it does today after the only read.

Repeated waits also make it more likely that a FeatureReport pause is running when a complete reply reaches ReceiveUpsData by some route other than FetchReply. SendNextCommand probably still holds back while any pause runs, so the next command would stay unsent. ReceiveUpsData returns early for the other two kinds of pause, so past that point a running pause can only be the wait for this report. Stopping it together with the reply timer is safe, and when the reply arrives through FetchReply the pause has already ended.

A test with a fake clock should deliver nothing or a fragment at the first read, a whole reply at the second, and then expect ReplyOk with no retry. It should also check that a silent device still times out at the same moment, and that no read is planned at 59500 for a deadline of 60000. A two-command request should show that the second command gets its own full wait. Callers will notice that PauseDeadlineMs and NextDeadlineMs can now report further waits after the first read, and that FetchReply can run several times for one write.

@@ -15,6 +15,20 @@
 #include "common/ModelTypes.h"
 
 namespace ondalink::server {
+
+namespace {
+
+// True when the feature report can be read once more for the reply under way: the reply is still
+// awaited, and another wait ends before its time-out. With the deadline at 60000, a read at 59400
+// is followed by one at 59900, while a read at 59500 is the last, since the next would fall on the
+// time-out itself.
+bool AnotherReportReadFits(const ReplyTimer& replyTimer, int64_t nowMs) {
+    // Without a deadline no reply is awaited: a complete one has stopped the timer.
+    std::optional<int64_t> deadline = replyTimer.Deadline();
+    return deadline && nowMs + kFeatureReportWaitMs < *deadline;
+}
+
+}  // namespace
 
 UpsManager::UpsManager(UpsManagerHost host, UpsLinkFactory makeLink, ProtocolDriverFactory makeDriver)
     : host_(std::move(host)), makeLink_(std::move(makeLink)), makeDriver_(std::move(makeDriver)) {}
@@ -190,7 +204,15 @@
             break;
         case PauseKind::FeatureReport:
             // The report reaches ReceiveUpsData through the receiver, in this thread.
-            if (link_) link_->FetchReply();
+            if (!link_) break;
+            link_->FetchReply();
+            // A complete reply may already have sent the next command, whose own pause must stay.
+            if (pause_.Running()) break;
+            if (!AnotherReportReadFits(replyTimer_, host_.Clock.MonotonicMs())) break;
+            // The device was not ready. The next report brings the reply from its start, so the
+            // text of this one must not stand in front of it.
+            receiveBuffer_.clear();
+            StartPause(PauseKind::FeatureReport, kFeatureReportWaitMs);
             break;
     }
 }
@@ -199,6 +221,8 @@
     // Type-7 USB models answer in a feature report that must be fetched.
     if (ModelType() != ModelMegatec7 || host_.Setup.ServerSetup.UpsLinkType != kLinkUsbHid || !link_) return;
     // The reply timer was armed before the write, so this wait counts against the reply time-out.
+    // So do the further waits that EndPause starts while the report holds no complete reply: they
+    // never move the deadline.
     StartPause(PauseKind::FeatureReport, kFeatureReportWaitMs);
 }
 
@@ -245,6 +269,9 @@
     if (result != 1) return result;
 
     StopReplyTimer();
+    // A pause still running here can only be the wait for this reply's report. It is over, and it
+    // would keep SendNextCommand from writing.
+    pause_.Stop();
     commLost_ = false;
     replyOk_ = true;
     if (DropSentCommand() > 0) {
